The INI tests look closely at what a single UpdateFile puts on disk, but hardly at the TIniFile object itself. Much less is pinned down about reading a value back before it is saved, saving again from the same object, or what is still held after a failed save. Settings code that keeps one object open depends on all of that, and a mistake there could lose changes or overwrite a newer file. Please extend the tests to cover the object before, between and after its saves, for UTF-8 and UTF-16 files, including failed saves. All present checks must stay.

These tests mostly follow one path: open a TIniFile, write keys, call UpdateFile and compare the bytes at Path. The loop over the write cases is typical, because its last check compares ReadFile() with c.After right after the first save. That pins down the file format well. It says little about the object, which still holds the lines in memory and can be used again.

The class makes promises about that state. Its header says that writes change memory only, that writes without UpdateFile are dropped with the object, and that UpdateFile does nothing when nothing has changed since the file was read or last stored. It also keeps a Modified flag and an Unreadable flag for this purpose, and some errors in such flags show only on a second call or a second object.

A concrete case shows the gap. Suppose UpdateFile stored the file but left Modified set. In the write loop the first save would still produce c.After, so the final comparison would pass. A later UpdateFile on the same object would then write the old contents over whatever another program had put there, and the loop ends before that could show.

I therefore extend the loop in two ways. A second TIniFile opens the stored file, performs the same writes and saves, and the result must again be c.After. Then I put a foreign file containing Keep=me at Path and call UpdateFile on the first object. That object has nothing left to store, so the foreign bytes must remain. With the flag left set, this last comparison would receive c.After instead and fail.

The replay is safe for the whole table, because each callback leaves values that the stored file already reads back as. For example, a section containing K=7 that receives the integer 7 again must end up with the same bytes. It also checks that a stored value which needed quotes is recognised as equal, and does not gain another pair of quotes on each save. I do not claim that the replay skips the disk access, since the bytes alone cannot show that.

Four new tests cover the object directly. The first changes Text from old to second through two writes, sets Number from 1 to -7 and Flag from true to false, and adds a new section. The writing object must return the new values at once, while a second object opened on the same path still returns old, 1 and true. I include the value " Arial" with its leading blank, because the quoting that protects it on disk must not leak into what memory returns.

The second test lets objects go out of scope without UpdateFile. An existing file must keep its bytes, and a path without a file must stay empty. This guards against a well-meant save in a destructor, which would turn abandoned changes into stored ones.

The third test saves repeatedly from one object. After the first save the file holds K=1 in section S, and after the second it holds K=2 and a new section T. Then I remove the file. An UpdateFile without new writes must not bring it back, but after K is set to 3 the next save must write both sections, since the object stores the whole file and not just the changed line. The fourth test has two objects on one file: the one opened first keeps reading 1 after the other has stored 2, and its own UpdateFile must leave the 2 in place.

I leave out one related situation on purpose. If two objects both hold changes, the later save probably replaces the earlier one, because each writes its whole contents. Whether that is desirable is a design question, and a test would turn it into a promise.

UTF-16 deserves a second save of its own. The byte-order mark must appear once, and the new text has to be encoded in the file's byte order each time. In the loop over both encodings, I change Key from € to a text with £ and 𝄞, add L=2 to the section Other, and compare the whole file with the encoded expectation. The file with an odd length gets the same treatment: after Size=14 is added, the single x must still be the last byte, neither doubled nor buried before the new line.

Failed saves need checks on what survives in memory. In the loop over impossible paths, I read K back after the exception and expect v, then expect the next UpdateFile to throw again. Without the second call, an object that forgot its changes on failure would quietly report success the next time. The full-disk test already saves again once there is room, but it judges that save only by the 2047 characters that reading returns. For the size 6000, a file holding only 3000 of the characters would pass that check, so I compare the complete bytes as well.

The read-only folder gives another kind of failure. Once write permission is back, the same object should be able to store K=2 without repeating the write. The file that could not be read needs the opposite result. Even after read permission returns, the object that failed to read it has never held Keep=me, so its save must still throw. A newly opened object does read the contents and can add K=4 after them. The FIFO test gains a second refused save too, which matters because the test for the unreadable file is skipped for root.

Several of these tests ask whether anything besides test.ini is left in the folder. The full expression for that already stands in two places, so I move it into a small member of the fixture beside ReadFile, with the same filters. The two present checks keep their meaning and their expected value.

No production code needs to change, and I keep every present assertion. The expectations come from the header's contract and from checks that already stand here, not from how the saving is carried out. I compare whole files wherever I can, because a lost line, a doubled mark or a misplaced byte then shows up in a single comparison.

@@ -1,5 +1,6 @@
 // The INI layer against real files: the profile functions' reading rules, edits that leave every
-// other byte alone, UTF-16 files, and saves that either replace the file whole or fail loudly.
+// other byte alone, UTF-16 files, what an object holds before, between and after its saves, and
+// saves that either replace the file whole or fail loudly.
 #include "platform/IniFile.h"
 
 #include "tests/support/FileSizeLimit.h"
@@ -37,6 +38,11 @@
     // hide.
     void WriteFile(const QByteArray& bytes) { ::WriteFile(Path, bytes); }
     QByteArray ReadFile() const { return ::ReadFile(Path); }
+    // The names in the test's folder, which show whether a save left a temporary file behind.
+    QStringList FolderEntries() const
+    {
+        return QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
 };
 
 TEST_F(IniFileTest, ReadsTextTheWayTheProfileFunctionsDo)
@@ -226,6 +232,20 @@
         EXPECT_EQ(ReadFile(), c.Before) << "nothing reaches the disk before UpdateFile";
         ini.UpdateFile();
         EXPECT_EQ(ReadFile(), c.After);
+
+        // The stored file already reads as the values written, so the same writes must not add a
+        // key twice or put another pair of quotes around a value.
+        TIniFile again(Path);
+        c.Writes(again);
+        again.UpdateFile();
+        EXPECT_EQ(ReadFile(), c.After) << "the same writes once more";
+
+        // The first object has stored its changes. Another call has nothing to write and must not
+        // replace what somebody else has put at the path since.
+        const QByteArray foreign = "[Foreign]\r\nKeep=me\r\n";
+        WriteFile(foreign);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(), foreign) << "nothing is written twice";
     }
 }
 
@@ -247,6 +267,15 @@
         EXPECT_EQ(ReadFile(), encode(QStringLiteral("; Grüße\r\n[Font]\r\nFontName=Ünicode\r\nSize=14\r\n"
                                                     "[Other]\r\nK=1\r\n[New]\r\nKey=€\r\n")));
         EXPECT_EQ(TIniFile(Path).ReadString("New", "Key", {}), QStringLiteral("€"));
+
+        // A second save from the same object: one byte-order mark as before, and the lines changed
+        // now in the same byte order as those of the first save.
+        ini.WriteString("New", "Key", QStringLiteral("£ 𝄞"));
+        ini.WriteInteger("Other", "L", 2);
+        EXPECT_EQ(ini.ReadString("new", "key", {}), QStringLiteral("£ 𝄞"));
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(), encode(QStringLiteral("; Grüße\r\n[Font]\r\nFontName=Ünicode\r\nSize=14\r\n"
+                                                    "[Other]\r\nK=1\r\nL=2\r\n[New]\r\nKey=£ 𝄞\r\n")));
     }
 }
 
@@ -276,6 +305,12 @@
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(), Utf16LE(QStringLiteral("[A]\r\n[Font]\r\nFontName=Changed\r\n")) + "x");
     EXPECT_EQ(TIniFile(Path).ReadString("Font", "FontName", {}), QStringLiteral("Changed"));
+
+    // The next save from the same object neither doubles the byte nor puts the new line after it.
+    ini.WriteInteger("Font", "Size", 14);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), Utf16LE(QStringLiteral("[A]\r\n[Font]\r\nFontName=Changed\r\nSize=14\r\n")) + "x");
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Font", "Size", 99), 14);
 }
 
 TEST_F(IniFileTest, NothingChangedWritesNothing)
@@ -289,6 +324,86 @@
     TIniFile elsewhere(Dir.filePath(QStringLiteral("no such folder/test.ini")));
     // The folder does not exist, so an attempt to write would throw and fail the test.
     elsewhere.UpdateFile();
+}
+
+TEST_F(IniFileTest, WrittenValuesAreReadBackBeforeTheSave)
+{
+    WriteFile("[S]\r\nText=old\r\nNumber=1\r\nFlag=1\r\n");
+    TIniFile ini(Path);
+    ini.WriteString("S", "Text", "first");
+    ini.WriteString("s", "text", "second");
+    ini.WriteInteger("S", "Number", -7);
+    ini.WriteBool("S", "Flag", false);
+    // Stored in quotes for the sake of its blank; the quotes must not show when it is read.
+    ini.WriteString("New", "Font", " Arial");
+
+    EXPECT_EQ(ini.ReadString("S", "Text", {}), QStringLiteral("second"));
+    EXPECT_EQ(ini.ReadInteger("S", "Number", 99), -7);
+    EXPECT_FALSE(ini.ReadBool("S", "Flag", true));
+    EXPECT_EQ(ini.ReadString("NEW", "FONT", {}), QStringLiteral(" Arial"));
+
+    // An object opened now reads the disk, where nothing has changed yet.
+    const TIniFile other(Path);
+    EXPECT_EQ(other.ReadString("S", "Text", {}), QStringLiteral("old"));
+    EXPECT_EQ(other.ReadInteger("S", "Number", 99), 1);
+    EXPECT_TRUE(other.ReadBool("S", "Flag", false));
+    EXPECT_EQ(other.ReadString("New", "Font", QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST_F(IniFileTest, WritesWithoutASaveAreDroppedWithTheObject)
+{
+    {
+        TIniFile ini(Path);
+        ini.WriteInteger("S", "K", 1);
+    }
+    EXPECT_EQ(FolderEntries(), QStringList()) << "no file is created";
+
+    const QByteArray before = "[S]\r\nK=1\r\n";
+    WriteFile(before);
+    {
+        TIniFile ini(Path);
+        ini.WriteInteger("S", "K", 2);
+    }
+    EXPECT_EQ(ReadFile(), before);
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("test.ini")});
+}
+
+TEST_F(IniFileTest, OneObjectSavesSeveralTimes)
+{
+    TIniFile ini(Path);
+    ini.WriteInteger("S", "K", 1);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=1\r\n"));
+
+    ini.WriteInteger("S", "K", 2);
+    ini.WriteString("T", "New", "x");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=2\r\n[T]\r\nNew=x\r\n"));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("test.ini")});
+
+    // With the file gone, a call without new writes does not bring it back.
+    ASSERT_TRUE(QFile::remove(Path));
+    ini.UpdateFile();
+    EXPECT_FALSE(QFile::exists(Path));
+
+    // One changed key is enough to store everything the object holds, not that key alone.
+    ini.WriteInteger("S", "K", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=3\r\n[T]\r\nNew=x\r\n"));
+}
+
+TEST_F(IniFileTest, AnObjectWithoutChangesLeavesANewerFileAlone)
+{
+    WriteFile("[S]\r\nK=1\r\n");
+    TIniFile first(Path);
+    TIniFile second(Path);
+    second.WriteInteger("S", "K", 2);
+    second.UpdateFile();
+    // The file is read once, when the object is made, so the first one still has the old value. It
+    // must not store it over the newer one.
+    EXPECT_EQ(first.ReadInteger("S", "K", 99), 1);
+    first.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=2\r\n"));
 }
 
 TEST_F(IniFileTest, FailedWriteRaisesAndKeepsTheOldFile)
@@ -318,11 +433,13 @@
         } catch (const EIniFileException& error) {
             EXPECT_EQ(QString::fromStdString(error.what()), QStringLiteral("Unable to write to ") + c.Path);
         }
+        // The object still holds the change, so the next call must not pass for a success.
+        EXPECT_EQ(ini.ReadString("S", "K", {}), QStringLiteral("v"));
+        EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     }
     EXPECT_EQ(ReadFile(), QByteArray("plain file"));
     // Neither a temporary file nor the folder "missing" may be left behind.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("test.ini")});
 }
 
 // A full disk, emulated with the file-size limit (which binds root too): the save fails part-way
@@ -346,10 +463,12 @@
         }
 
         EXPECT_EQ(ReadFile(), before);
-        EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{QStringLiteral("test.ini")})
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("test.ini")})
             << "no temporary file is left behind";
+        EXPECT_EQ(ini.ReadString("S", "K", {}), QString(2047, u'n')) << "the object keeps the new value";
         ini.UpdateFile(); // with room again, the same changes are stored
+        const QByteArray after = "[S]\r\nK=" + QByteArray(size, 'n') + "\r\n";
+        EXPECT_EQ(ReadFile(), after) << "the value is stored at its full length";
         // Reading gives at most 2047 characters, so the count is the same for 6000 and 100000.
         EXPECT_EQ(TIniFile(Path).ReadString("S", "K", {}).size(), 2047);
     }
@@ -369,6 +488,11 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     QFile::setPermissions(Dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=1\r\n"));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("test.ini")});
+
+    // The change outlives the failure: now that the folder is writable, the same object stores it.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[S]\r\nK=2\r\n"));
 }
 
 // A file that exists but cannot be read must not be replaced by the few keys written to it.
@@ -384,6 +508,9 @@
     ::alarm(0);
     EXPECT_EQ(ini.ReadInteger("S", "K", 3), 3);
     ini.WriteInteger("S", "K", 4);
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    // A second attempt is refused like the first, and the written value is still in memory.
+    EXPECT_EQ(ini.ReadInteger("S", "K", 3), 4);
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     // A save that renamed a finished file over the path would have left a regular file here.
     EXPECT_FALSE(QFileInfo(Path).isFile()) << "still the FIFO";
@@ -405,6 +532,16 @@
     EXPECT_THROW(ini.UpdateFile(), EIniFileException);
     QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadFile(), QByteArray("[Foreign]\r\nKeep=me\r\n"));
+
+    // The file can be read again, but this object never saw its contents and would still lose them.
+    EXPECT_THROW(ini.UpdateFile(), EIniFileException);
+    EXPECT_EQ(ReadFile(), QByteArray("[Foreign]\r\nKeep=me\r\n"));
+
+    // An object opened now has them and adds its key after them.
+    TIniFile reopened(Path);
+    reopened.WriteInteger("S", "K", 4);
+    reopened.UpdateFile();
+    EXPECT_EQ(ReadFile(), QByteArray("[Foreign]\r\nKeep=me\r\n[S]\r\nK=4\r\n"));
 }
 
 } // namespace
